The kill test promises that each edit the engine process acknowledged survives, but it ignores what happens between the last edit of a run and the SIGKILL. If the process answers that edit in time, the answer is never read, so losing the edit goes unnoticed. A process that crashes by itself in the same window also passes as killed. Please make an answer written before the kill count as an acknowledgement like any other, report a failed edit there too, and fail the run if the process did not die from our SIGKILL.

The header comment states the contract: every edit the process acknowledged survives. In each of the 50 runs the test sends one or two edits and waits for an `ok <key> ` line after each, and those edits go into `acknowledged`. It then sends one more edit with the value `late`, sleeps between 0 and 60 milliseconds, and kills the process. Nothing reads the child's stdout after that last write, so an answer that arrives during the sleep is thrown away with the `Child` object.

That window is the most interesting one in the test. An edit that was answered a few milliseconds before SIGKILL is the one most likely to be affected by a mistake such as answering before the edit is stored. The edits that are waited for have had more time to settle by the time the kill lands, so they are the easier cases. The present code therefore records the easy acknowledgements and drops the hard one.

Take run 0 with a single awaited edit. The key `k0` is sent with `v0`, answered and recorded, then `k1` is sent with `late`. Suppose the sleep is 40 milliseconds and the process writes an `ok k1 ` line after 10. Under the present lines `acknowledged` holds only `k0`, with `v0`. If `k1` then vanishes from the local database and never reaches the server, the two sides still agree with each other, and no expectation about `k1` exists. With the answer read, `acknowledged` also holds `k1` with `late`, so the later check of acknowledged edits against the server's document, which probably walks the whole map, has to find it.

The second weakness is in how the death is checked. `::kill` returns 0 for a process that has already exited but has not been reaped, and the test only asks that `wait_exit` returns some value. A process that aborts on its own during the sleep therefore looks exactly like one we killed. `wait_exit` hands back the status as `waitpid` gives it, so `WIFSIGNALED` and `WTERMSIG` can tell the two apart: a SIGKILL status passes, while a SIGABRT status or a normal exit fails the run and prints the raw status.

I read the remaining output after the kill rather than before it. Waiting for the answer beforehand would make every late edit an awaited one and would remove the random kill point, which is the purpose of the test. Polling during the sleep would still miss a line written between the last poll and the signal. Once the process is dead its output is final, and a pipe keeps what was written until the reader takes it, so a loop over `read_line` sees every complete answer.

A line cut off by the kill needs no special handling. `read_line` returns only text that ended in a line feed, so half an answer is not taken as an acknowledgement, and that edit stays in the unanswered group. The test makes no claim about an unanswered edit: it may or may not have been stored, and I do not want to invent a stronger rule here. The loop ends when `read_line` returns nothing, which can mean either a closed pipe or a timeout, so I assert `at_eof()` afterwards. Otherwise a pipe that is still open could end the reading early and hide answers again.

Both places that read answers should interpret them in the same way, so I move the parsing into one small helper, `note_answer`. It needs to know which value belongs to a key, because the answer is matched only by its key, so the test keeps a `sent` map filled before each write. An `ok` line for a key in `sent` copies the value to `acknowledged`, and a line starting with `failed` is a fatal failure, as it already is while waiting. Anything else is skipped, which matches the present loop.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the waiting loop would carry on after a `failed` line and sit there until its 20 second limit, ending with a misleading message about a missing answer. The waiting loop itself becomes a loop on whether the key is in `acknowledged`, with the same timeout and the same message when nothing comes.

I do not add an expectation that at least one late edit was answered in time. The sleep may be 0 milliseconds and the machine may be slow, so such a check would depend on scheduling rather than on the engine. With sleeps spread up to 60 milliseconds over 50 runs, some late answers probably arrive, and each one that does is now held to the contract.

The rest follows from this. The status macros come from `sys/wait.h`, which I include directly since the test now uses it by name. The header comment should say that an answer written just before the kill counts, and the comment on the last edit should say that its answer is not waited for, because calling it unanswered would be wrong whenever the process is quick enough.

@@ -1,10 +1,11 @@
 // An engine process killed (SIGKILL) at random points while it edits and syncs, 50 times over one
-// database: every edit it acknowledged survives, and once a last run has drained the outbox the
-// server's document (built by npm yjs from every update it was sent, repeats included) is the
-// local document.
+// database: every edit it acknowledged survives, also one whose answer was written just before the
+// kill, and once a last run has drained the outbox the server's document (built by npm yjs from
+// every update it was sent, repeats included) is the local document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -47,6 +48,17 @@
 std::vector<std::string> peer_argv(const std::filesystem::path& db, const std::string& url) {
   return {KORVELAN_BINARY_DIR "/tests/sync/sync_engine_peer", db.string(), url, "tok", "--init", "--fast"};
 }
+
+// Takes in one stdout line of the peer: "ok <key> ..." copies the value of that edit from `sent`
+// to `acknowledged`, a "failed" line fails the test, any other line is skipped.
+void note_answer(const std::string& line, const std::map<std::string, std::string>& sent,
+                 std::map<std::string, std::string>& acknowledged) {
+  ASSERT_EQ(line.rfind("failed", 0), std::string::npos) << line;
+  if (line.rfind("ok ", 0) != 0) return;
+  const auto end = line.find(' ', 3);
+  if (end == std::string::npos) return;
+  if (auto it = sent.find(line.substr(3, end - 3)); it != sent.end()) acknowledged[it->first] = it->second;
+}
 }  // namespace
 
 TEST(SyncEngineKill, KilledMidCycleLosesNoAcknowledgedEditAndEndsEqualToTheServer) {
@@ -56,6 +68,8 @@
   ts::TempDir dir("korvelan-engine-kill-");
   const auto db = dir.path() / "korvelan.db";
   std::mt19937 rng(20261216);
+  // Key to value: the edits written to a peer, and those of them that it answered with "ok".
+  std::map<std::string, std::string> sent;
   std::map<std::string, std::string> acknowledged;
   int next = 0;
 
@@ -67,22 +81,30 @@
     const int edits = std::uniform_int_distribution<int>(1, 2)(rng);
     for (int e = 0; e < edits; ++e) {
       const std::string key = "k" + std::to_string(next++);
-      ASSERT_TRUE(peer.write("edit " + key + " v" + std::to_string(run) + "\n"));
-      for (;;) {
+      sent[key] = "v" + std::to_string(run);
+      ASSERT_TRUE(peer.write("edit " + key + " " + sent[key] + "\n"));
+      while (!acknowledged.contains(key)) {
         auto line = peer.read_line(20s);
         ASSERT_TRUE(line.has_value()) << "no answer to " << key;
-        if (line->rfind("ok " + key + " ", 0) == 0) {
-          acknowledged[key] = "v" + std::to_string(run);
-          break;
-        }
-        ASSERT_EQ(line->rfind("failed", 0), std::string::npos) << *line;
+        ASSERT_NO_FATAL_FAILURE(note_answer(*line, sent, acknowledged));
       }
     }
-    // One more edit left unanswered, then the kill at a random point of what follows.
-    ASSERT_TRUE(peer.write("edit k" + std::to_string(next++) + " late\n"));
+    // One more edit whose answer is not waited for, then the kill at a random point of what follows.
+    const std::string late_key = "k" + std::to_string(next++);
+    sent[late_key] = "late";
+    ASSERT_TRUE(peer.write("edit " + late_key + " " + sent[late_key] + "\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)));
     ASSERT_EQ(::kill(peer.pid(), SIGKILL), 0);
-    ASSERT_TRUE(peer.wait_exit(10s).has_value());
+    // The kill also succeeds on a peer that has already ended by itself; the status tells.
+    const auto status = peer.wait_exit(10s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "run " << run << ": the peer ended by itself, status " << *status;
+    // The pipe still holds what the peer wrote before it died: an answer in there counts as well.
+    while (auto line = peer.read_line(10s)) {
+      ASSERT_NO_FATAL_FAILURE(note_answer(*line, sent, acknowledged));
+    }
+    ASSERT_TRUE(peer.at_eof()) << "run " << run;
   }
 
   // A last run drains the outbox.
